Three tests in TestDeviceHardwareStreaming drive an operation into failure: a stopped game read, a damaged READY and a missing DONE. Each one repeats the same steps: start the bench, open the reader, connect signal spies, then check for exactly one failure and one end. The copies tell little when they break, because a failed open gives no reason and a wrong signal count hides the others. Please have these three tests share that setup and that verdict, with a useful message on failure. Each check they make today must stay.

The three tests stopSendsAbortAndDrainsToDone, invalidReadyLeavesInputFlushed and missingDoneEndsTheOperationThroughTheDeviceError have one shape. Each declares a Rig, calls start() under QVERIFY2, calls open() under QVERIFY and connects spies to the reader. Then it runs one read and asserts that the result is not ok and that onOperationFail and onOperationEnd each came once. Only the cartridge, the read, the fault and the extra checks differ, so the shared part hides what each test is about.

The copies are also uneven in what they say when they break. A failed start() prints rig.problem, but open() only returns false, and the bare QVERIFY around it reports the expression and nothing more. I know that open() returns false in several situations: the port did not open, the expected flash-cartridge detection did not come, or the line did not go idle. A short text naming the tty is a better starting point than the word FALSE.

The count checks have a similar weakness. QCOMPARE leaves the test at the first mismatch, so a wrong fail count means that the end count is not printed. For a protocol test the combination matters: two failures with one end suggest a failure reported twice, while one failure with no end suggests an operation that was left open. I want the counts side by side in a single message.

I therefore put the spies in a small struct, OperationSpies, which takes a DeviceBase pointer and connects to five signals: start, fail, end, alert and device error. The three tests together already spy on these same five signals, so no new argument type reaches QSignalSpy. The struct offers failedOnce(), which holds when fail and end both count exactly 1, and summary(), which writes out the five counts.

The second struct, WatchedRig, derives from Rig and adds startAndOpen(). It calls start() and passes its false through with the reason already in problem. If open() fails, it calls the rig's own failed() with a text that contains tty. Only after both succeed does it create the spies. Deriving rather than wrapping means that the rest of each test keeps writing rig.reader and rig.emulator as it does now.

The spies cannot be plain members, because the reader does not exist when the rig is constructed: open() creates it. A std::unique_ptr fits, as the rig holds its own parts that way and this code already relies on std::make_unique. The destruction order works out too. Members of the derived struct go before the base destructor runs, so the spies disappear while the reader is still alive.

The moment of connection deserves care, because a spy connected earlier would count signals emitted while the port opens. Today the spies are connected after open() has returned, and after the fault or delay has been set. In the new form they are connected directly after open(). The calls that now follow the connection are setUnitDelay(), corruptReady(), omitDone() and setDoneTimeout(). The first three configure the emulator and the last stores a time-out, so none of them makes the reader emit anything, and the counts cover the same signals.

An alternative is a helper function that contains the QCOMPARE lines itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with its next steps, and the reported line would be the helper's. Returning a bool and a text to a QVERIFY2 in the test keeps the stop and the location where they belong.

Take a stopped read that reports fail twice and end once, with one start and no alert or device error. Under the present lines, QCOMPARE(fail.count(), 1) stops the test with an actual value of 2 against 1, and the end count stays unknown. Under the new lines failedOnce() is false, and the message reads "start 1, fail 2, end 1, alert 0, device error 0". The test fails in both cases, but the second message tells the whole story.

Now take a missing DONE where fail comes once and end does not come. Today the fail comparison passes and the end comparison fails with 0 against 1. With the new verdict, fail is 1 but end is 0, so failedOnce() is again false and the summary shows "fail 1, end 0" among the five counts. A run with one of each passes both forms, so the verdict is exactly as strict as the two comparisons it replaces.

The checks that belong to one test stay in that test. The stopped read still requires an alert count of 0. The missing DONE still requires a start count of 1 and at least one device error, deliberately with >= because the present line allows more than one. I do not fold these into failedOnce(), since the other tests do not assert them today, and a shared verdict should not quietly demand more than each test has reason to expect.

In the damaged READY test the position of the verdict matters. That test calls readSave() a second time later on and expects it to succeed, which probably adds another end signal. The verdict therefore stays directly after the first read, where the two comparisons stand now. Moving it to the end of the test would probably break it.

The tests that do not check a failed operation keep the plain Rig. Some of them need spies in place before openPort() runs, which startAndOpen() cannot offer because it connects afterwards. Others start and open the same way but watch no signals at all. Giving them a rig with five counters that they never read would exchange a little repetition for a misleading setup, so I limit the shared form to the three tests that use all of it.

Nothing outside the test code has to change, and no new include is needed, as QSignalSpy and the rig are already in use here. Beyond a compile, the three tests should pass as before. It is also worth changing the expected count in failedOnce() locally for a moment, to confirm that the summary reaches the output and that the test stops at that line. The rig's text for a failed open can be checked in the same way by forcing that branch.

@@ -33,6 +33,56 @@
     unit[4] = char(complement);
     return unit;
 }
+
+// Counts the signals by which a reader reports how an operation went. The spies are connected on
+// construction, so whatever the reader emitted earlier is not counted.
+struct OperationSpies
+{
+    explicit OperationSpies(DeviceBase* reader)
+        : start(reader, &DeviceBase::onOperationStart), fail(reader, &DeviceBase::onOperationFail),
+          end(reader, &DeviceBase::onOperationEnd), alert(reader, &DeviceBase::onOperationAlert),
+          deviceError(reader, &DeviceBase::onDeviceError)
+    {
+    }
+
+    // A failed operation reports one failure and one end; neither may be missing or come twice.
+    bool failedOnce() const { return fail.count() == 1 && end.count() == 1; }
+
+    // Every count at once, for the message of a check that did not hold.
+    QString summary() const
+    {
+        return QStringLiteral("start %1, fail %2, end %3, alert %4, device error %5")
+            .arg(start.count())
+            .arg(fail.count())
+            .arg(end.count())
+            .arg(alert.count())
+            .arg(deviceError.count());
+    }
+
+    QSignalSpy start;
+    QSignalSpy fail;
+    QSignalSpy end;
+    QSignalSpy alert;
+    QSignalSpy deviceError;
+};
+
+// The rig for tests in which an operation has to end as failed. open() creates the reader, so the
+// spies can be connected only after it; until startAndOpen() has returned true, operation is null.
+struct WatchedRig : Rig
+{
+    // On false, problem holds the reason: start() fills it in itself, open() does not.
+    bool startAndOpen(const ReaderEmulator::CartridgeImage& cart)
+    {
+        if (!start(cart))
+            return false;
+        if (!open())
+            return failed(QStringLiteral("the reader on %1 did not open or did not come to rest").arg(tty));
+        operation = std::make_unique<OperationSpies>(reader.get());
+        return true;
+    }
+
+    std::unique_ptr<OperationSpies> operation;
+};
 
 } // namespace
 
@@ -235,20 +285,16 @@
 
     void stopSendsAbortAndDrainsToDone()
     {
-        Rig rig;
+        WatchedRig rig;
         ReaderEmulator::CartridgeImage cart = Rig::cartridgeOf(RomGenerator::Kind::GameBoy);
         cart.image = Rig::patterned(512 * 1024, 3);
         cart.hasLogo = 1;
-        QVERIFY2(rig.start(cart), qPrintable(rig.problem));
-        QVERIFY(rig.open());
+        QVERIFY2(rig.startAndOpen(cart), qPrintable(rig.problem));
         // Slows the stream so that the 512 KiB read is still under way when the timer fires after
         // 300 ms. Without the delay the read could finish first and there would be nothing to
         // stop.
         rig.emulator->setUnitDelay(3);
 
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-        QSignalSpy alert(rig.reader.get(), &DeviceBase::onOperationAlert);
         // Has to be set before the read: from here on, a warning that mentions drainUntilDone
         // fails the test, so a drain that complains cannot pass unnoticed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("drainUntilDone")));
@@ -259,9 +305,8 @@
         const DataIntegrity result = rig.reader->readGame();
         QVERIFY(!result.ok);
         // A stopped read reports one failure and one end, and raises no alert.
-        QCOMPARE(fail.count(), 1);
-        QCOMPARE(end.count(), 1);
-        QCOMPARE(alert.count(), 0);
+        QVERIFY2(rig.operation->failedOnce(), qPrintable(rig.operation->summary()));
+        QCOMPARE(rig.operation->alert.count(), 0);
         QCOMPARE(rig.emulator->countPackets(ReaderEmulator::PacketKind::StreamAbort), 1);
 
         // The drain took everything up to the DONE: the next transaction starts clean.
@@ -274,16 +319,14 @@
 
     void invalidReadyLeavesInputFlushed()
     {
-        Rig rig;
-        QVERIFY2(rig.start(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)), qPrintable(rig.problem));
-        QVERIFY(rig.open());
+        WatchedRig rig;
+        QVERIFY2(rig.startAndOpen(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)),
+                 qPrintable(rig.problem));
         // Damages the READY for ReadSave. The logged bytes c0 de 00 02 fc carry FC where command
         // 02 needs FD, so marker, kind and command are right and the complement alone gives it
         // away.
         rig.emulator->corruptReady(ReaderEmulator::ReadSave);
 
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
         // ignoreMessage() also fails the test when the message does not appear, so this line
         // checks the warning as well as silencing it. The pattern is anchored at the start only,
         // leaving the bytes after the fifth open.
@@ -291,8 +334,7 @@
                                                                              "received: c0 de 00 02 fc")));
         const DataIntegrity first = rig.reader->readSave();
         QVERIFY(!first.ok);
-        QCOMPARE(fail.count(), 1);
-        QCOMPARE(end.count(), 1);
+        QVERIFY2(rig.operation->failedOnce(), qPrintable(rig.operation->summary()));
 
         // The save units behind the damaged READY never reach the next transaction.
         rig.reader->stopTimer();
@@ -307,17 +349,13 @@
 
     void missingDoneEndsTheOperationThroughTheDeviceError()
     {
-        Rig rig;
-        QVERIFY2(rig.start(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)), qPrintable(rig.problem));
-        QVERIFY(rig.open());
+        WatchedRig rig;
+        QVERIFY2(rig.startAndOpen(Rig::cartridgeOf(RomGenerator::Kind::GameBoyBatteryRam, 8192)),
+                 qPrintable(rig.problem));
         rig.emulator->omitDone(ReaderEmulator::ReadSave);
         // The DONE never comes: the time-out is what is tested, not its length (30 s in the product).
         rig.reader->setDoneTimeout(1000);
 
-        QSignalSpy start(rig.reader.get(), &DeviceBase::onOperationStart);
-        QSignalSpy fail(rig.reader.get(), &DeviceBase::onOperationFail);
-        QSignalSpy end(rig.reader.get(), &DeviceBase::onOperationEnd);
-        QSignalSpy deviceError(rig.reader.get(), &DeviceBase::onDeviceError);
         // Given as a plain string, the message must match in full. It says the data may still be
         // valid, yet the operation has to end as failed.
         QTest::ignoreMessage(QtWarningMsg, "Failed to receive done packet for ReadSave (data may still be valid)");
@@ -325,10 +363,9 @@
         // The DONE wait is a size-checked read: its time-out is a device error, which drops the cartridge, so the
         // read ends failed (once) instead of succeeding on a reader that stopped answering.
         QVERIFY(!result.ok);
-        QCOMPARE(start.count(), 1);
-        QCOMPARE(fail.count(), 1);
-        QCOMPARE(end.count(), 1);
-        QVERIFY(deviceError.count() >= 1);
+        QCOMPARE(rig.operation->start.count(), 1);
+        QVERIFY2(rig.operation->failedOnce(), qPrintable(rig.operation->summary()));
+        QVERIFY(rig.operation->deviceError.count() >= 1);
         QVERIFY(rig.reader->isCancelRequested());
         QVERIFY(!rig.reader->getCartridge());
 
